Trees, balloons and bunting flags are painted in one flat colour right up to their outline, and trees and flowers meet the ground with nothing under them, so they look pasted onto the background. Give them a simple sense of light from the upper left, where the tree's highlight already sits. The tree's trunk and crown, the balloon's body and the bunting flags should be slightly darker on the side away from the light. Trees and flowers should cast a soft shadow on the ground. Shapes, positions, base colours and outlines should stay as they are, and callers should not need to change.

The tree, the balloon and the bunting flags are all built the same way: a path is laid down and fillOutlined gives it a single fill and a line. The tree has one hint of light, a pale circle at x - size * 0.15, up and to the left of the crown's centre. Nothing answers it on the opposite side. A tree also starts directly with its trunk, and a flower directly with its stem at groundY, so neither leaves a mark on the ground it is supposed to stand on.

The signatures have to stay, because the wallpapers, the screens and the problem pictures already call these functions with plain positions and sizes. I therefore derive everything new from the size a caller already passes, or from a flag's own width. The look changes for every caller of these four functions, which is the purpose, and nobody has to pass anything extra.

For the dark side I want the part of a shape that is not covered by a copy of itself moved towards the light. That leaves a crescent on a circle or ellipse, a strip down the right and along the bottom of a trunk, and a strip along the right edge of a flag. One helper, shadeFarSide, can do this for all of them if it receives the path as a lambda. It clips to the shape, then adds the shape and its moved copy to one path and fills that with the even-odd rule. Areas inside both copies cancel out, and the clip discards the part of the moved copy that sticks out on the lit side.

The obvious alternative is a gradient fill through fillGradientOutlined, but that gradient is vertical, so it would darken the bottom evenly and ignore the left-to-right direction the tree's highlight implies. A soft gradient would also sit oddly beside that highlight, which has a hard edge. Painting a smaller, lighter shape on top would alter the base colour that the caller chose, whereas the lit part should keep exactly that colour.

Outlines need some care. fillOutlined fills and strokes in one call, so the shade has to come afterwards, and the clip includes the inner half of the line. If the shade were black, the line would turn darker on one side. I use ink::kOutline at an alpha of 0.2 instead: blending a colour over itself gives the same colour, so the line keeps its look without splitting the fill from the stroke.

Take the autumn tree in the wallpapers, with x 540, groundY 780, size 200 and leaves 0xe8602a. Its crown is centred at (540, 610) with radius 90. The point (615, 650) is 85 from the centre, so it lies inside the crown, and today it is plain (232, 96, 42). With the crown's copy moved by 20 each way, that copy's centre is (520, 590) and the point falls outside it, so it becomes about (200, 86, 38). The opposite point (465, 570) lies inside both circles and keeps the leaf colour.

The same tree gets a ground shadow whose half-width is 80. Its centre is pushed 24 to the right, so it runs from x 484 to 644 and from y 764 to 796. It is drawn first, so the trunk covers its middle. A flower of size 40 gets a half-width of only 10, which is enough to seat the stem without making a dark patch. Where flowers are scattered, a later flower's shadow can fall across an earlier one; since the flower itself already paints over earlier ones in the same way, I accept that.

For a flag, consider a level string from (0, 0) to (400, 0) with no sag and four flags. The first flag runs from x 15 to 85 with its tip at (50, 63), and those corners do not change. Its span is 70, so the copy moves by 8.4. The point (65, 30), near the right edge, becomes shaded, while (35, 30) stays in the plain colour. The shift uses the absolute span, so a string given from right to left is still darkened on its right side; choosing the half next to the second corner would have got that case wrong.

The flag corners currently come out of structured bindings, and my path lambda would have to capture them. C++20 permits that, but some compilers were late to support it. Keeping the two points as pairs avoids the question, and naming the span and the tip makes the geometry easier to read as well.

The even-odd rule does impose a limit: a path that overlaps itself would cancel in the overlaps and leave holes in the shade. A trunk, a crown, an ellipse and a triangle are each a single clean outline, so they are safe. A flower's five petals overlap their neighbours, because adjacent centres are about 0.33 of size apart while each petal is 0.44 of size across. I leave the flower head unshaded, give the flower its ground shadow only, and write the reason next to that call.

The drawing state must not leak either. The clip, the fill rule and the translation all belong to cairo's saved state, so a Saved guard in the helper undoes them before the next shape. The path is not part of that state, but cairo_clip empties it and fillPath consumes what follows. Starting a new sub-path before the moved copy keeps a stray line from joining the two outlines.

A test should draw a balloon on an opaque canvas and compare a pixel near its right edge with its mirror image on the left: the right one should be darker and the left one should equal the fill colour. It should also check the ground just right of a tree's trunk, a flag on a string drawn in each direction, and that a plain rectangle filled afterwards is not clipped. If any existing check compares whole pictures with stored ones, those stored pictures would differ, so that still has to be checked.

@@ -4,6 +4,8 @@
  * and they count on that step to use the path up before the next shape starts. Later shapes cover
  * earlier ones, so the order of calls inside a function is its depth order. Scattered pieces take
  * position and size from a Scatter seeded by the caller, so a seed stands for one fixed layout.
+ * Trees, balloons and bunting are lit from the upper left: their far side is shaded after the
+ * outline is drawn, and whatever stands on the ground lays its shadow there first.
  */
 #include "art/scenery.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The outline's own colour made see-through. Over an outline it changes nothing, so shade can be
+// painted after a shape has been outlined.
+constexpr Colour kShade = ink::kOutline.withAlpha(0.2);
+
+// Darkens the side of an already painted shape that faces away from the light. The shaded part is
+// what a copy of the shape, moved up and left by shift, leaves uncovered. The path must be a single
+// outline that doesn't overlap itself, or the even-odd rule would leave holes in the shade.
+template <typename Path>
+void shadeFarSide(cairo_t* cr, double shift, const Path& path) {
+  Saved saved(cr);
+  path();
+  cairo_clip(cr);
+  // Where the shape and its moved copy overlap they cancel out, and the clip drops the part of the
+  // copy that sticks out on the lit side.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  path();
+  cairo_translate(cr, -shift, -shift);
+  cairo_new_sub_path(cr);
+  path();
+  fillPath(cr, kShade);
+}
+
+// A flat shadow on the ground, reach wide to either side of its centre, which lies a little to the
+// right of x, away from the light.
+void groundShadow(cairo_t* cr, double x, double groundY, double reach) {
+  ellipse(cr, x + reach * 0.3, groundY, reach, reach * 0.2);
+  fillPath(cr, kShade);
+}
 }
 
 // A xorshift step: three shifts stir the 32-bit state. A zero state would stay zero for good, and
@@ -183,28 +214,44 @@
   for (int i = 0; i < flags; ++i) {
     // A flag takes the middle 70 percent of its share of the string, leaving gaps between
     // neighbours.
-    const auto [ax, ay] = at((i + 0.15) / flags);
-    const auto [bx, by] = at((i + 0.85) / flags);
-    cairo_move_to(cr, ax, ay);
-    cairo_line_to(cr, bx, by);
-    cairo_line_to(cr, (ax + bx) / 2, (ay + by) / 2 + std::abs(bx - ax) * 0.9);
-    cairo_close_path(cr);
+    const auto start = at((i + 0.15) / flags);
+    const auto end = at((i + 0.85) / flags);
+    const double span = std::abs(end.first - start.first);
+    const double tipX = (start.first + end.first) / 2;
+    const double tipY = (start.second + end.second) / 2 + span * 0.9;
+    const auto flag = [&] {
+      cairo_move_to(cr, start.first, start.second);
+      cairo_line_to(cr, end.first, end.second);
+      cairo_line_to(cr, tipX, tipY);
+      cairo_close_path(cr);
+    };
+    flag();
     fillOutlined(cr, kColours[i % 5], 2);
+    shadeFarSide(cr, span * 0.12, flag);
   }
 }
 
 void drawTree(cairo_t* cr, double x, double groundY, double size, Colour leaves) {
-  roundedRect(cr, x - size * 0.1, groundY - size * 0.6, size * 0.2, size * 0.6, size * 0.06);
+  groundShadow(cr, x, groundY, size * 0.4);
+  const auto trunk = [&] {
+    roundedRect(cr, x - size * 0.1, groundY - size * 0.6, size * 0.2, size * 0.6, size * 0.06);
+  };
+  trunk();
   fillOutlined(cr, Colour::hex(0xa8703a), 2.5);
+  shadeFarSide(cr, size * 0.05, trunk);
   // The crown reaches down to 0.4 of size above the ground while the trunk rises to 0.6, so
   // drawing it second hides the trunk's top.
-  circle(cr, x, groundY - size * 0.85, size * 0.45);
+  const auto crown = [&] { circle(cr, x, groundY - size * 0.85, size * 0.45); };
+  crown();
   fillOutlined(cr, leaves, 3);
+  shadeFarSide(cr, size * 0.1, crown);
   circle(cr, x - size * 0.15, groundY - size * 1.0, size * 0.14);
   fillPath(cr, Colour{1, 1, 1, 0.3});
 }
 
 void drawFlower(cairo_t* cr, double x, double groundY, double size, Colour petals) {
+  // The head gets no shade of its own: its petals overlap, which shadeFarSide can't take.
+  groundShadow(cr, x, groundY, size * 0.25);
   cairo_move_to(cr, x, groundY);
   cairo_line_to(cr, x, groundY - size);
   strokePath(cr, Colour::hex(0x3f9a3a), size * 0.12);
@@ -223,8 +270,10 @@
   cairo_curve_to(cr, cx - size * 0.2, cy + size * 1.0, cx + size * 0.2, cy + size * 1.3, cx,
                  cy + size * 1.7);
   strokePath(cr, ink::kOutline, 1.6);
-  ellipse(cr, cx, cy, size * 0.5, size * 0.6);
+  const auto body = [&] { ellipse(cr, cx, cy, size * 0.5, size * 0.6); };
+  body();
   fillOutlined(cr, colour, 2.5);
+  shadeFarSide(cr, size * 0.1, body);
   // The knot's tip at 0.58 lies inside the body, which ends at 0.6, so no gap shows between them.
   cairo_move_to(cr, cx - size * 0.08, cy + size * 0.7);
   cairo_line_to(cr, cx + size * 0.08, cy + size * 0.7);
